The layout benchmark prints only one time for each visible and each hidden run: the mean over 1,000 passes. A single pass that the system interrupts can raise that mean noticeably, and nothing in the output tells this apart from layout that is slower throughout. Below each mean, please also print the fastest, the median and the slowest single pass, in microseconds. The mean lines should keep their wording and meaning, and the heap allocation counts must still cover just the passes, with no allocations added by the extra measuring.

MeasurePasses reads the performance counter once before its loop of PASSES passes and once after it. It divides the difference by the counter frequency, scales to microseconds and divides by PASSES. The time of an individual pass is never taken, so PassCost can carry only a mean and an allocation count, and Report can print nothing else about time.

That mean is weak evidence in a plain timing run on a desktop system. Suppose the counter runs at 10,000,000 ticks per second, 999 passes take 500 ticks each, and one pass is preempted and takes 200,500 ticks. The total is 700,000 ticks, so the present code reports 70.0 us per pass, although 999 of the 1,000 passes took 50.0 us. A layout change that made every pass take 70.0 us would print the same figure. With the new figures, the first case shows fastest 50.0, median 50.0 and slowest 20050.0, while the second shows 70.0 for all three.

The loop also alternates between two kinds of pass. An even i places the controls for the plain client size, and an odd i for a client area 40 wider and 30 higher. If the first kind took 400 ticks and the second 600, the mean would be 50.0 us, exactly as if all passes cost the same. The fastest and slowest figures would then read 40.0 and 60.0, which at least shows that the passes differ.

So I want a reading after every pass. The simplest form is to let one QueryPerformanceCounter call both end a pass and start the next one. The ticks of the single passes then add up exactly to the difference between the last reading and start, and the mean can still come from that difference. A separate pair of readings around each HandleSize call would leave small gaps between the passes, and the mean and the single figures would describe slightly different intervals.

The price is one counter reading per pass inside the timed loop, where today only the final reading falls at its end. That should be tiny next to a pass that moves real windows, so I accept it in the mean. The alternative is a second loop of 1,000 passes just for the single times, but it would measure different passes from the ones behind the mean, and an interrupted pass in one loop would not explain the mean of the other.

The readings need somewhere to go, and this program counts heap allocations over the very same loop. A std::vector that grows inside the loop would add to the count the program wants to see at zero. A vector sized beforehand would avoid that, but it relies on the sizing staying outside the counted region. PASSES is a compile-time constant, so a fixed array in static storage is simpler: it allocates nothing at any point and does not put 1,000 eight-byte values on the stack. Both runs of a Report call can reuse it, because MeasurePasses overwrites all PASSES elements and turns them into plain doubles before it returns.

The difference in allocationCount is still taken straight after the loop, before the sorting, so whatever std::sort does cannot reach the count. Sorting in place is fine because the order of the passes is not needed afterwards. The first element is then the fastest pass and the last the slowest. With 1,000 passes there is no single middle element, so the median is half the sum of the elements at indexes 499 and 500. Writing the indexes as (PASSES - 1) / 2 and PASSES / 2 keeps the formula right if someone later makes PASSES odd, because both then name the same element.

I considered a percentile or a standard deviation instead. A standard deviation is dominated by the same outlier that distorts the mean, and a percentile needs a choice of cut-off that I would have to justify. Fastest, median and slowest need no explanation and answer the question directly. The median has one limit: if the two kinds of pass form two separate clusters, it lies between them, as in the 400 and 600 tick example, where it is 50.0 us.

The conversion from ticks to microseconds is now needed four times, so it belongs in a small function that keeps the present arithmetic: ticks over frequency, times 1e6. The mean divides its result by PASSES, which gives the same value as today for the same two readings. In Report, each existing printf stays as it is, and one further line with the three figures follows each of the two that print a mean. Anyone who reads the output by line position would notice the two additional lines per window; the wording of the present lines does not change.

Actual times vary between machines, so no fixed figure is worth asserting. What should hold in any run is that the fastest is no greater than the median, the median no greater than the slowest, and the mean lies between the fastest and the slowest, apart from rounding. The allocation counts should match what the program prints without the additional readings, since neither the array nor the arithmetic touches the heap.

@@ -1,6 +1,9 @@
 // Prints what one layout pass costs on real windows, for the main window's
 // rule table and for a table of 200 controls, and how many heap allocations
-// 1,000 passes make (the target is none). Plain timing; run it by hand.
+// 1,000 passes make (the target is none). The cost is given as the mean, and
+// as the fastest, the median and the slowest single pass, so that a few
+// interrupted passes can be told from slow layout. Plain timing; run it by
+// hand.
 #include "app/Win32.h"
 #include "res/ResourceIds.h"
 #include "tests/support/MessagePump.h"
@@ -9,6 +12,7 @@
 #include "tests/ui/TestDialogIds.h"
 #include "ui/MainDialogResizeRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -89,11 +93,31 @@
 
 namespace {
 
-// The mean time of one pass, and the allocations over all PASSES passes.
+// The mean time of one pass, the times of the fastest, the median and the slowest pass, all in
+// microseconds, and the allocations over all PASSES passes.
 struct PassCost {
     double microseconds;
+    double fastest;
+    double median;
+    double slowest;
     long long allocations;
 };
+
+// The counter ticks that each measured pass took. Static storage, so that noting them allocates
+// nothing while the allocations are counted.
+LONGLONG passTicks[PASSES];
+
+double ToMicroseconds(LONGLONG ticks, const LARGE_INTEGER& frequency)
+{
+    return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart) * 1e6;
+}
+
+// The line below a run's mean: how far its single passes lie apart.
+void PrintSpread(const PassCost& cost)
+{
+    std::printf("    single passes: fastest %.1f us, median %.1f us, slowest %.1f us\n", cost.fastest, cost.median,
+                cost.slowest);
+}
 
 // Alternates between two client sizes so that every pass moves every control.
 PassCost MeasurePasses(ResizeTestDialog& dialog, HWND window)
@@ -111,15 +135,23 @@
     QueryPerformanceFrequency(&frequency);
     const long long allocationsBefore = allocationCount;
     QueryPerformanceCounter(&start);
+    LARGE_INTEGER passStart = start;
     for (int i = 0; i < PASSES; ++i) {
         dialog.HandleSize(SIZE_RESTORED, client.right + (i % 2) * 40, client.bottom + (i % 2) * 30);
-    }
-    QueryPerformanceCounter(&end);
+        // One reading ends this pass and starts the next, so the single passes add up to the
+        // whole run.
+        QueryPerformanceCounter(&end);
+        passTicks[i] = end.QuadPart - passStart.QuadPart;
+        passStart = end;
+    }
     const long long allocations = allocationCount - allocationsBefore;
-    const double seconds =
-        static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    // Converts to microseconds per pass: for example, 0.05 s over 1,000 passes gives 50 us.
-    return {seconds * 1e6 / PASSES, allocations};
+    // The mean per pass: for example, 0.05 s over 1,000 passes gives 50 us.
+    const double mean = ToMicroseconds(end.QuadPart - start.QuadPart, frequency) / PASSES;
+    std::sort(passTicks, passTicks + PASSES);
+    // The two middle passes when PASSES is even; the one middle pass twice when it is odd.
+    const LONGLONG middleTicks = passTicks[(PASSES - 1) / 2] + passTicks[PASSES / 2];
+    return {mean, ToMicroseconds(passTicks[0], frequency), ToMicroseconds(middleTicks, frequency) / 2,
+            ToMicroseconds(passTicks[PASSES - 1], frequency), allocations};
 }
 
 // openingAllocations shows that the counting works: Initialize does allocate.
@@ -137,8 +169,10 @@
                 openingAllocations);
     std::printf("  visible (placement and repaint): %9.1f us per pass, %lld heap allocations in %d passes\n",
                 visible.microseconds, visible.allocations, PASSES);
+    PrintSpread(visible);
     std::printf("  hidden (placement only):         %9.1f us per pass, %lld heap allocations in %d passes\n",
                 hidden.microseconds, hidden.allocations, PASSES);
+    PrintSpread(hidden);
 }
 
 // 200 controls in a grid: half of them in groups of ten that stretch
